The product name tests leave the conditions that decide who names the product largely unchecked in combination. A failing identity request is tried in simulation but not outside it. An over-long name from the core is cut, but the length at which cutting starts is not pinned. We also want coverage for simulation with a missing or failing core, and for a feeder driver name that is configured while simulation is unset or 0. A mistake in any of these would show users a wrong scanner name, so please cover them without weakening the present checks.

The name that comes back from an identity request depends on several inputs at once: whether the wrapped source answers, whether Simulation is set in setscan.ini, what FeederDriverName holds, and what the core says. The tests vary these inputs mostly one at a time. I want to cover the places where two of them meet, because a reordered condition in the wrapper could go wrong there without any test noticing.

The clearest gap is in AFailingWrappedIdentityComesBackAsItCame. It makes the source answer MSG_GET with TWRC_FAILURE, then sets Simulation to 1, and expects the name to remain "application's". Its comment explains that simulation could supply a name without any core. The live path has the same temptation, since a working core could supply a name too, but that path is never tried with a failing source.

The second gap is about length. ProductName is a TW_STR32, which is 34 bytes, so 33 characters and a terminator fit. The core table has a row for a long name that gets cut, but that name is well over the limit. If the wrapper cut one character too early, that row would reveal it through its exact text, but no row there shows that a name of exactly 33 characters comes back whole.

The third gap is the state of the core during simulation. The simulation loop calls InstallAndLoad without a fixture, and the default fixture loads a working core double. The comment in the failing-source test says that no core is needed in simulation, yet I find nothing there that takes the core away. If the wrapper loaded the core first and gave up when that failed, this loop would still be satisfied.

The last gap is the switch itself. A site can leave FeederDriverName in setscan.ini after turning simulation off, either by deleting the Simulation key or by writing 0. In both cases the core has to name the product, and the leftover feeder name must have no influence. I want one test where both candidates are present and differ, so that the result shows who was chosen.

Several tests now need a scripted core, and the code for that sits inside the loop of OutsideSimulationTheCoreNamesTheProduct. It guards on m_core, copies the name, sets the result code and plants 0xCC in simulationFlag. I move it into a fixture helper, ScriptCore, with S_OK as the default result. The live table then passes its row's name and hr to that helper, so its setup stays the same, including the guard for the row that has no core.

The marker deserves to stay in the shared helper. The double overwrites simulationFlag with the flag it receives, so a 0 read afterwards proves that the request passed 0 and is not a zeroed record. The new switch test relies on this too: when Simulation is unset or 0, it expects the core to have been asked at least once and to have received 0.

For the switch I use a core named "Scanner named by the core" and a feeder of P1000. With Simulation unset or 0, the result should be the core's text exactly. With Simulation at 1, the result should contain P-1000 w/flatbed TWAIN and infoCalls should stay 0. I assume that the driver name rule puts a hyphen between the P and the digits, which the feeder table probably settles already. I compare from the model onward through a small helper, FromModel, because the text in front of it does not matter to these cases. If the model is absent, the helper returns an empty string and the comparison fails clearly.

For simulation with an unusable core I take four rows: no core, a core without the export, a core that returns E_FAIL, and a core with an empty name. The live table shows that an empty name is a failure outside simulation, so these rows ask whether that failure leaks into simulation. Each should return TWRC_SUCCESS with the P-1000 name. Where m_core exists I also require that infoCalls is 0. The guard matters there, because Core() dereferences a pointer that is null when no core is loaded.

The length limit needs a pair of inputs on each path. For the core, "Flatbed scanner named by the core" has exactly 33 characters and should come back whole, while the same text with a final s has 34 and should lose just that s. The present rows do not separate these two cases. With the new rows, a wrapper that copied 32 characters would fail the first one. I check the full Set Name log text for the 33-character name, but only "Set Name" for the longer one, because the logged text of a cut name is not something I want to fix here.

In simulation the corresponding feeders are P1000-LONG and P1000-LARGE. The first builds a name of 33 characters that ends in TWAIN. The second would be one character longer, so it should end in TWAI. This assumes the six characters in front of the model that the built names have, and I should confirm that count against the existing feeder rows. Checking strlen against 33 as well as the text from the model onward keeps the front part from changing length unnoticed.

The failing-source test becomes a loop over simulation and live detection. In both passes the core is scripted with a usable name, and the source answers TWRC_FAILURE. Under the present lines only the simulated pass exists. Under the new ones the live pass must also return TWRC_FAILURE and leave "application's" in place, which is distinct from "wrapped" and from the core's name, so any writer would be recognisable. I do not assert how often the core was asked in that pass, since the returned name and code are what the application sees.

In the feeder loop I also give the core a name before the request. The check on infoCalls already catches a core that is asked, but an available name makes such a mistake appear in the returned text too. Each new table row calls TearDown at its end, as the live table does, so settings from one row should not carry over to the next one. The switch test depends on this for its unset row, although putting that row first lowers the risk.

I considered adding columns for the core and the switch to the existing feeder table. That would mix the rule for building a name with the question of who builds it, and most rows would repeat the same values. Separate tests give a failure a clearer meaning. I also leave Simulation values other than 0 and 1 alone, because nothing here tells me what they are supposed to mean.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks what the wrapper adds to identity requests: the capability sets it sends to the wrapped
-// source after an open, and the product name it puts into the identity. A case loads the wrapper,
-// scripts the doubles or setscan.ini, sends one request and then reads the recorded calls or the
+// source after an open, and the product name it puts into the identity. Outside simulation the core
+// gives that name; in simulation it is built from FeederDriverName in setscan.ini. A case loads the
+// wrapper, scripts the doubles or setscan.ini, sends one request and reads the recorded calls or the
 // returned name. The table tests call TearDown after each row, so that the next row starts with a
 // new load.
 struct Set {
@@ -49,6 +50,22 @@
         std::strcpy(Source().productName, "wrapped");
         return Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, ds);
     }
+    // The returned name from the model P-1000 on, for the cases that use this feeder; empty when
+    // the model is not in the name.
+    static std::string FromModel(const TW_IDENTITY& ds) {
+        const char* at = std::strstr(ds.ProductName, "P-1000");
+        return at ? at : "";
+    }
+    // Scripts the answer of the core double. Core() is used only when a core was loaded; a row
+    // without one has none to script.
+    void ScriptCore(const char* name, HRESULT hr = S_OK) {
+        if (!m_core) return;
+        std::strcpy(Core().twainName, name);
+        Core().hr = hr;
+        // A marker the double overwrites with the flag it is passed. A 0 afterwards therefore
+        // comes from the request and is not a leftover.
+        Core().simulationFlag = 0xCC;
+    }
     // Without a path, Windows looks for setscan.ini in its own directory. A failed ASSERT_TRUE
     // leaves only this helper; the test itself goes on.
     void Setscan(const char* key, const char* value) {
@@ -133,6 +150,8 @@
     for (const auto& c : cases) {
         InstallAndLoad();
         Setscan("Simulation", "1");
+        // The core has a name to offer, so that taking it by mistake shows in the result too.
+        ScriptCore("Scanner named by the core");
         if (c.feeder) Setscan("FeederDriverName", c.feeder);
         TW_IDENTITY ds;
         // gtest prints a null character pointer as (null), so the row without a feeder can be
@@ -140,6 +159,56 @@
         EXPECT_EQ(TWRC_SUCCESS, GetIdentity(&ds)) << c.feeder;
         EXPECT_STREQ(c.name, ds.ProductName);
         EXPECT_EQ(0, Core().infoCalls) << "no core is asked in simulation";
+        TearDown();
+    }
+}
+
+TEST_F(Identity, InSimulationANameIsCutOnlyPast33Characters) {
+    const struct {
+        const char* feeder;
+        const char* fromModel;
+    } cases[] = {
+        {"P1000-LONG", "P-1000-LONG w/flatbed TWAIN"},   // 33 characters in all: kept whole
+        {"P1000-LARGE", "P-1000-LARGE w/flatbed TWAI"},  // one more: the last is lost
+    };
+    for (const auto& c : cases) {
+        InstallAndLoad();
+        Setscan("Simulation", "1");
+        Setscan("FeederDriverName", c.feeder);
+        TW_IDENTITY ds;
+        EXPECT_EQ(TWRC_SUCCESS, GetIdentity(&ds)) << c.feeder;
+        EXPECT_EQ(33u, std::strlen(ds.ProductName)) << c.feeder;
+        EXPECT_EQ(c.fromModel, FromModel(ds)) << c.feeder;
+        TearDown();
+    }
+}
+
+TEST_F(Identity, InSimulationAnUnusableCoreDoesNotMatter) {
+    // Outside simulation each of these cores makes the request fail.
+    const struct {
+        const char* name;
+        CoreKind core;
+        const char* coreName;
+        HRESULT hr;
+    } cases[] = {
+        {"no core", CoreKind::None, "", S_OK},
+        {"a core without the export", CoreKind::LoadedWithoutInfo, "", S_OK},
+        {"the core fails", CoreKind::Loaded, "x", E_FAIL},
+        {"no name", CoreKind::Loaded, "", S_OK},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.core = c.core;
+        InstallAndLoad(f);
+        ScriptCore(c.coreName, c.hr);
+        Setscan("Simulation", "1");
+        Setscan("FeederDriverName", "P1000");
+        TW_IDENTITY ds;
+        EXPECT_EQ(TWRC_SUCCESS, GetIdentity(&ds)) << c.name;
+        EXPECT_EQ("P-1000 w/flatbed TWAIN", FromModel(ds)) << c.name;
+        if (m_core) {
+            EXPECT_EQ(0, Core().infoCalls) << c.name;
+        }
         TearDown();
     }
 }
@@ -161,6 +230,11 @@
          "Norvi KS-3482V w/flatbed TWAIN", "Set Name [before = wrapped], [after = Norvi KS-3482V w/flatbed TWAIN]"},
         {"a long name is cut", CoreKind::Loaded, "Norvi KS-3482V-Longer-Model w/flatbed TWAIN", S_OK, TWRC_SUCCESS,
          "Norvi KS-3482V-Longer-Model w/fla", "Set Name"},
+        {"33 characters fit", CoreKind::Loaded, "Flatbed scanner named by the core", S_OK, TWRC_SUCCESS,
+         "Flatbed scanner named by the core",
+         "Set Name [before = wrapped], [after = Flatbed scanner named by the core]"},
+        {"of 34 the last is lost", CoreKind::Loaded, "Flatbed scanner named by the cores", S_OK, TWRC_SUCCESS,
+         "Flatbed scanner named by the core", "Set Name"},
         {"no name", CoreKind::Loaded, "", S_OK, TWRC_FAILURE, "wrapped", "twain_name_with_flatbed = NULL"},
         {"the core fails", CoreKind::Loaded, "x", E_FAIL, TWRC_FAILURE, "wrapped", "GetScannerInfo hr = 80004005"},
         {"no core", CoreKind::None, "", S_OK, TWRC_FAILURE, "wrapped", "LoadLibrary("},
@@ -171,14 +245,7 @@
         Fixture f;
         f.core = c.core;
         InstallAndLoad(f);
-        // Core() is used only when a core was loaded; the "no core" row has none to script.
-        if (m_core) {
-            std::strcpy(Core().twainName, c.coreName);
-            Core().hr = c.hr;
-            // A marker the double overwrites with the flag it is passed. A 0 afterwards therefore
-            // comes from the request and is not a leftover.
-            Core().simulationFlag = 0xCC;
-        }
+        ScriptCore(c.coreName, c.hr);
         // Taken after the load, so that lines logged while loading cannot satisfy the search
         // below.
         const size_t mark = log.Size();
@@ -193,15 +260,51 @@
     }
 }
 
+TEST_F(Identity, TheSimulationSwitchDecidesWhoNamesTheProduct) {
+    // The core and the feeder entry both offer a name in every row. A feeder entry left behind in
+    // setscan.ini must not count once simulation is off.
+    const struct {
+        const char* simulation;  // null: not set
+        bool fromFeeder;
+    } cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"1", true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string("Simulation: ") + (c.simulation ? c.simulation : "not set");
+        InstallAndLoad();
+        ScriptCore("Scanner named by the core");
+        Setscan("FeederDriverName", "P1000");
+        if (c.simulation) Setscan("Simulation", c.simulation);
+        TW_IDENTITY ds;
+        EXPECT_EQ(TWRC_SUCCESS, GetIdentity(&ds)) << row;
+        if (c.fromFeeder) {
+            EXPECT_EQ("P-1000 w/flatbed TWAIN", FromModel(ds)) << row;
+            EXPECT_EQ(0, Core().infoCalls) << row;
+        } else {
+            EXPECT_STREQ("Scanner named by the core", ds.ProductName) << row;
+            EXPECT_LT(0, Core().infoCalls) << row;
+            EXPECT_EQ(0, Core().simulationFlag) << row << ": live detection";
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Identity, AFailingWrappedIdentityComesBackAsItCame) {
-    InstallAndLoad();
-    Answer(DAT_IDENTITY, MSG_GET, TWRC_FAILURE);
-    // Simulation could supply a name without any core, so an unchanged name here is due to the
-    // source's failure alone.
-    Setscan("Simulation", "1");
-    TW_IDENTITY ds;
-    EXPECT_EQ(TWRC_FAILURE, GetIdentity(&ds));
-    EXPECT_STREQ("application's", ds.ProductName) << "nothing was named";
+    // A name could be had either way: in simulation without any core, outside it from a core that
+    // answers. An unchanged name here is therefore due to the source's failure alone.
+    for (const bool simulation : {true, false}) {
+        const char* row = simulation ? "in simulation" : "outside simulation";
+        InstallAndLoad();
+        ScriptCore("Scanner named by the core");
+        Answer(DAT_IDENTITY, MSG_GET, TWRC_FAILURE);
+        if (simulation) Setscan("Simulation", "1");
+        TW_IDENTITY ds;
+        EXPECT_EQ(TWRC_FAILURE, GetIdentity(&ds)) << row;
+        EXPECT_STREQ("application's", ds.ProductName) << row << ": nothing was named";
+        TearDown();
+    }
 }
 
 }  // namespace
